The row tests compare each row as one line of text, and the comment above the helper that makes this line promises token names such as %Name and %Length. The line really holds only the kind, the column of a text, and the value. If RowBatch stored a value under the wrong token, these comparisons would still pass, apart from the one datum whose token is checked by address. The compared text should name the token of each datum, the existing row expectations should say which tokens they want, and the comments should describe the actual format.

The helper rowText walks the data of one row and appends a short piece of text per datum, chosen by a switch on the kind. A whole number gives i and the value, a double gives d and the value, a text gives t, the column and the text, and a handle gives just the word handle. The switch reads kind, whole, number, column and text, but it never reads pToken. The comment above the helper shows a line with %Name and %Length in it, so the helper does not do what its own comment says.

This matters because a datum is a value together with the token it belongs to, and the row comparisons look at only half of that. Take the first row of the ordering test, which has the handle 1A7, a handle datum, the text HEA200-S355 in column 1 and the double 2.5. Today it reads "1A7: handle t1 HEA200-S355 d 2.500000". If the batch attached the 2.5 to %Quantity instead of %Length, the line would be exactly the same and the test would pass.

One check does look at a token: the ordering test compares the address of kName with pToken of the first datum in row 2. That covers one datum out of the five in that test. The quantity -4 in the same row and all three data of row 0 have no such check, and neither has the text in the test for clear. A mistake that affects only later data, or only one of the add overloads, could therefore slip through.

I want to fix this in rowText rather than put a pointer comparison beside every expectation. Separate comparisons would need one line per datum plus pointer arithmetic on dataOf, and the next row somebody adds would lack them unless they remembered. Merely correcting the comment would make it honest but leave the gap. With the token in the text, any row compared through rowText is checked for its tokens as well, and a failure message names the wrong token directly.

The token is a VorString with wide characters, while the compared line is a std::string. getStringW returns zero-terminated characters and never null, so a small helper can copy them one by one into a narrow string. A plain cast to char is only right for ASCII, which is what the tokens used here are, and I say so in a comment so that nobody takes the helper for a general conversion. A null pToken is not a concern, because the batch takes the address of a token passed by reference.

In the new format the token comes first, followed by the kind and the value exactly as they are printed now. Row 0 becomes "1A7: %Handle handle %Name t1 HEA200-S355 %Length d 2.500000", and with the mistaken token from above it would end in "%Quantity d 2.500000" and fail. Row 2 becomes "a long handle: %Name t3 12345678 %Quantity i -4". I keep the kind and the column, since dropping them to match the old comment literally would lose checks that exist today. A space is enough as a separator, so I correct the comment's example instead of introducing commas.

The empty row needs no new expectation. Its loop body never runs, so no token is appended and the text stays a single colon. The address comparison in the ordering test also stays, because it pins something the names cannot: the datum must point to the very token it was given, whereas a copy with equal characters would satisfy the text.

The expectations that contain data have to change along with the helper: rows 0 and 2 of the ordering test, and the one row in the test for clear. That last one becomes ": %Name t1 IPE360-S235", which also shows that a value added after clear carries its token. The introductory comment should mention tokens among the things the tests check. RowBatch itself needs no change, since its addDatum already stores the address of the token for every kind, so the sharper expectations follow from what it does now.

@@ -1,8 +1,8 @@
 /*
  * Fills RowBatch rows through beginRow, setHandle and the add calls, then reads each row back as a
- * handle and a span of data. The tests check the order of the values, that clear makes the batch
- * as new, and when isFull turns true. The helpers turn a row into one line of text so that it can
- * be compared.
+ * handle and a span of data. The tests check the order of the values and their tokens, that clear
+ * makes the batch as new, and when isFull turns true. The helpers turn a row into one line of text
+ * so that it can be compared.
  */
 #include "RowBatch.h"
 
@@ -27,13 +27,24 @@
     return std::string(RowBatch::isLong(text) ? batch.longText(text) : ByteWord::write(text, bytes));
 }
 
-// "1A7: %Name HEA200, %Length 12.5"
+// The tokens of these tests are plain ASCII, so each of their characters fits a char as it is.
+std::string tokenOf(const RowBatch::Datum& datum)
+{
+    std::string text;
+    for (const wchar_t* pCharacter = datum.pToken->getStringW(); *pCharacter != L'\0'; ++pCharacter)
+        text += static_cast<char>(*pCharacter);
+    return text;
+}
+
+// "1A7: %Name t1 HEA200 %Length d 12.500000": the token of each datum, then its kind and its value
 std::string rowText(const RowBatch& batch, std::size_t row)
 {
     std::string text = textOf(batch, batch.handleOf(row)) + ":";
     // A row's data runs up to where the next row's data begins, so dataOf must also answer for one
     // past the last row.
     for (const RowBatch::Datum* pDatum = batch.dataOf(row); pDatum != batch.dataOf(row + 1); ++pDatum)
+    {
+        text += " " + tokenOf(*pDatum);
         switch (pDatum->kind)
         {
             case RowBatch::kWhole: text += " i " + std::to_string(pDatum->whole); break;
@@ -43,6 +54,7 @@
                 break;
             case RowBatch::kHandle: text += " handle"; break;
         }
+    }
     return text;
 }
 
@@ -75,10 +87,10 @@
     batch.add(kQuantity, -4);
 
     EXPECT_EQ(3u, batch.numRows());
-    EXPECT_EQ("1A7: handle t1 HEA200-S355 d 2.500000", rowText(batch, 0));
+    EXPECT_EQ("1A7: %Handle handle %Name t1 HEA200-S355 %Length d 2.500000", rowText(batch, 0));
     // A row that is begun and then left empty has no handle and no data.
     EXPECT_EQ(":", rowText(batch, 1));
-    EXPECT_EQ("a long handle: t3 12345678 i -4", rowText(batch, 2));
+    EXPECT_EQ("a long handle: %Name t3 12345678 %Quantity i -4", rowText(batch, 2));
     // The datum keeps a pointer to the token it was given, so tokens must outlive the batch.
     EXPECT_EQ(&kName, batch.dataOf(2)->pToken);
 }
@@ -94,7 +106,7 @@
     batch.addText(kName, 1, "IPE360-S235");
 
     EXPECT_EQ(1u, batch.numRows());
-    EXPECT_EQ(": t1 IPE360-S235", rowText(batch, 0));
+    EXPECT_EQ(": %Name t1 IPE360-S235", rowText(batch, 0));
 }
 
 TEST(RowBatchTest, ItIsFullSoonerWithWideRowsAndLongTexts)
